renderTextLines has two separate copies of its drawing sequence: one for RenderArea::WholeImage, and one for RenderArea::InkCrop in the middle of the crop arithmetic. Both must produce identical pixels, so a change to one that misses the other silently breaks that promise. The crop code also repeats its clipping and rounding for each edge, and each line's text outline is built twice, once to stroke and once to fill. Please remove this duplication so that both areas share one drawing sequence. Pixels, return values and the choice of lines drawn must stay the same.

The two render areas follow the same sequence today. Each starts a VectorDrawing on an ImageObject, returns false if that fails, sets the font, loops over the lines calling drawLine, and calls finish. renderWholeImage does this on the image itself, and the InkCrop branch of renderTextLines does it again on the grabbed part. Only two things differ: the offset given to drawLine, and the test that skips lines which cannot paint in the crop.

That duplication matters because the header promises that InkCrop gives exactly the pixels of WholeImage. Any later change to how lines are drawn has to be made in both loops, and nothing in the code enforces that. One function for both areas keeps the promise in a single place, and the two real differences then show up as a parameter.

I turn renderWholeImage into drawLines, which takes the target image and a pointer to a crop rectangle. A null pointer means the target is the whole image: every line is drawn at offset (0, 0). With a crop, the offset is the crop's top-left corner, and a line is drawn only if its paint bounds overlap the crop. I considered passing the image's own rectangle for WholeImage to avoid the pointer, but the overlap test would then skip lines that lie off the image or have a position that is not finite. WholeImage is documented as drawing every line, even far off the image, so that must remain a distinct case.

The offset keeps its value. Today it is left and top, which are crop.left and crop.top converted to int and then back to double in the call to drawLine. The crop edges are already whole numbers within the image, so passing crop->left and crop->top directly gives the same coordinates.

The crop computation is the second awkward part. It first calls intersects, and then floors or ceils each edge and clamps it against the image inside nested min and max calls. Those calls mix three ideas: rounding outwards, clipping to the image, and growing the union. I separate them. paintBounds rounds outwards, a small intersection function clips, and inkCrop builds the union. The body of renderTextLines then only asks for the crop and checks whether it is empty.

Moving the rounding into paintBounds needs care, because its result also decides which lines are drawn. Every rectangle it is compared with has whole-number edges: the image rectangle comes from integer dimensions, and the crop is made from floors, ceilings and those dimensions. For a whole number n, floor(a) < n holds exactly when a < n, and ceil(b) > n holds exactly when b > n. The overlap decisions are therefore the same before and after rounding.

intersects can go as well. It requires both rectangles to be non-empty and to overlap strictly on each axis. On each axis that is the same as asking that the larger of the two starts is below the smaller of the two ends, which is what empty checks on the intersection. An empty Rect, such as the one paintBounds returns for a line without ink, has all edges at zero, so its intersection with anything is empty too. Rectangles that merely touch also give an empty intersection, as they fail the strict comparisons today.

Take an image 1000 pixels wide and 600 high, and one line at x = 100, y = 50 whose ink box is at (1.5, 3.25) with size 200.5 by 20. The ink starts at (101.5, 53.25). With the margin of 16, paintBounds gives 85.5, 37.25, 318 and 89.25 today, and the loop rounds these to a crop of 85, 37, 318 and 90. Under the new code paintBounds returns 85, 37, 318 and 90 itself, and clipping to the image leaves them alone. Both ways grab a part 233 pixels wide and 53 high from (85, 37).

Now move the same line up to y = -60. Its ink starts at -56.75, so today the bounds run vertically from -72.75 to -20.75; intersects is false and the line is skipped. Under the new code they run from -73 to -20, the intersection with the image has top 0 and bottom -20, and empty is true. If it is the only line, the crop stays at its initial inverted value in both versions, and renderTextLines returns true without grabbing anything.

The remaining repetition is in drawLine. It moves the cursor and adds the text path, strokes it, and then moves the cursor and adds the very same path again for the fill, because customDashStroke without flags clears the path. VectorDrawing already offers kPathPreserve for exactly this, so I stroke with that flag and fill what is left. fillPath(0) still clears the path, so the next line starts clean, and it still fills with the even-odd rule. A local helper that adds the path twice would also remove the repeated text, but it would keep the repeated work.

The stroke and the fill see the same geometry, since the preserved path is the one that would have been rebuilt from the same cursor position and text. The outline colour is still set before the stroke and the interior colour before the fill. The only state I rely on is that customDashStroke honours kPathPreserve as its header documents. That is probably a direct use of cairo's preserving stroke, but it is worth confirming when the change goes in.

Failure behaviour stays as it is. If grabImage gives nothing, or if a drawing cannot be started on the part, renderTextLines returns false before any row is copied back, so the image is untouched. If setFont refuses the size, no line is drawn but finish is still called and the result is true, in both areas. In the InkCrop case the VectorDrawing is local to drawLines, so it is finished and destroyed before the part's rows are read. That is what the inner braces ensure today, and they are no longer needed.

The signatures in the header do not change, and the text block code and the benchmark call renderTextLines as before. The tests already render with both InkCrop and WholeImage, and comparing the bytes of the two results is the right check here. It should cover 24- and 32-bit images, a line partly off each edge, a line entirely outside, and partly transparent colours. Because both areas now share drawLine, that comparison alone would not notice a mistake in the preserved path, so I also want one comparison against a direct VectorDrawing sequence that builds the path separately for stroke and fill.

@@ -29,29 +29,44 @@
     bool empty() const { return !(left < right && top < bottom); }
 };
 
-// Where the line can paint, relative to the image; empty for a line without ink or at
-// a position that is not finite.
+// Where the line can paint, relative to the image and rounded outwards to whole pixels;
+// empty for a line without ink or at a position that is not finite.
 Rect paintBounds(const PlacedLine& line) {
     if (!std::isfinite(line.x) || !std::isfinite(line.y) || line.ink.width <= 0 || line.ink.height <= 0)
         return {};
     const double left = line.x + line.ink.x;
     const double top = line.y + line.ink.y;
-    return {left - kPaintMargin, top - kPaintMargin, left + line.ink.width + kPaintMargin,
-            top + line.ink.height + kPaintMargin};
+    return {std::floor(left - kPaintMargin), std::floor(top - kPaintMargin),
+            std::ceil(left + line.ink.width + kPaintMargin), std::ceil(top + line.ink.height + kPaintMargin)};
 }
 
-bool intersects(const Rect& a, const Rect& b) {
-    return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Empty when the rectangles do not overlap or either is empty itself.
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle of the image that holds all the lines can paint on it; empty
+// when they cannot paint on it at all.
+Rect inkCrop(const ImageObject& image, const std::vector<PlacedLine>& lines) {
+    const Rect imageRect{0, 0, double(image.width), double(image.height)};
+    Rect crop{imageRect.right, imageRect.bottom, 0, 0};
+    for (const PlacedLine& line : lines) {
+        const Rect painted = intersection(paintBounds(line), imageRect);
+        if (painted.empty())
+            continue;
+        crop = {std::min(crop.left, painted.left), std::min(crop.top, painted.top),
+                std::max(crop.right, painted.right), std::max(crop.bottom, painted.bottom)};
+    }
+    return crop;
 }
 
 void drawLine(VectorDrawing& drawing, const PlacedLine& line, double dx, double dy, const TextColours& colours) {
     drawing.movePathCursor(line.x - dx, line.y - dy);
     drawing.addPathText(line.text);
     drawing.setSourceColour(colours.outline);
-    drawing.customDashStroke(kOutlineWidth, kOutlineDash, 0, 0);
+    drawing.customDashStroke(kOutlineWidth, kOutlineDash, kPathPreserve, 0);
     drawing.setSourceColour(colours.interior);
-    drawing.movePathCursor(line.x - dx, line.y - dy);
-    drawing.addPathText(line.text);
     drawing.fillPath(0);
 }
 
@@ -59,14 +74,21 @@
     return image.valid() && (image.depth == 24 || image.depth == 32);
 }
 
-bool renderWholeImage(ImageObject& image, const Font& font, double fontSize, const std::vector<PlacedLine>& lines,
-                      const TextColours& colours) {
-    std::optional<VectorDrawing> drawing = VectorDrawing::start(image);
+// With a crop, the target is that part of the image and only the lines that can paint
+// in it are drawn; without one, the target is the whole image and every line is drawn.
+// False when the target cannot take vector drawing.
+bool drawLines(ImageObject& target, const Font& font, double fontSize, const std::vector<PlacedLine>& lines,
+               const TextColours& colours, const Rect* crop) {
+    std::optional<VectorDrawing> drawing = VectorDrawing::start(target);
     if (!drawing)
         return false;
     if (drawing->setFont(font, fontSize)) {
-        for (const PlacedLine& line : lines)
-            drawLine(*drawing, line, 0, 0, colours);
+        for (const PlacedLine& line : lines) {
+            if (!crop)
+                drawLine(*drawing, line, 0, 0, colours);
+            else if (!intersection(paintBounds(line), *crop).empty())
+                drawLine(*drawing, line, crop->left, crop->top, colours);
+        }
     }
     drawing->finish();
     return true;
@@ -90,39 +112,17 @@
     if (!drawable(image))
         return false;
     if (area == RenderArea::WholeImage)
-        return renderWholeImage(image, font, fontSize, lines, colours);
+        return drawLines(image, font, fontSize, lines, colours, nullptr);
 
-    const Rect imageRect{0, 0, double(image.width), double(image.height)};
-    Rect crop{imageRect.right, imageRect.bottom, 0, 0};
-    for (const PlacedLine& line : lines) {
-        const Rect bounds = paintBounds(line);
-        if (!intersects(bounds, imageRect))
-            continue;
-        crop.left = std::min(crop.left, std::max(std::floor(bounds.left), 0.0));
-        crop.top = std::min(crop.top, std::max(std::floor(bounds.top), 0.0));
-        crop.right = std::max(crop.right, std::min(std::ceil(bounds.right), imageRect.right));
-        crop.bottom = std::max(crop.bottom, std::min(std::ceil(bounds.bottom), imageRect.bottom));
-    }
+    const Rect crop = inkCrop(image, lines);
     if (crop.empty())
         return true;
 
     const int left = int(crop.left), top = int(crop.top);
     const int width = int(crop.right) - left, height = int(crop.bottom) - top;
     std::optional<ImageObject> part = grabImage(image, left, top, width, height);
-    if (!part)
+    if (!part || !drawLines(*part, font, fontSize, lines, colours, &crop))
         return false;
-    {
-        std::optional<VectorDrawing> drawing = VectorDrawing::start(*part);
-        if (!drawing)
-            return false;
-        if (drawing->setFont(font, fontSize)) {
-            for (const PlacedLine& line : lines) {
-                if (intersects(paintBounds(line), crop))
-                    drawLine(*drawing, line, left, top, colours);
-            }
-        }
-        drawing->finish();
-    }
     const size_t rowBytes = size_t(width) * size_t(image.bytesPerPixel());
     const size_t offset = size_t(left) * size_t(image.bytesPerPixel());
     for (int y = 0; y < height; ++y)
